A metadata-filtered vector search can return fewer than k results even though k or more matching records exist. When the graph search finds some matches but not enough, its short list is returned as it is; the exhaustive fallback runs only when the graph finds none at all. Callers cannot tell a short list from a filter that few records match. A filtered search should come back with fewer than k candidates only when fewer than k matching records have a dense vector. Searches where the graph already finds enough must keep their results and speed; a search that comes up short may take longer.

The problem sits at the end of `filtered_candidates`. When segments exist, the graph is searched with `accept` as the predicate, the hits are optionally rescored, and then `if (!slot_hits.empty()) return slot_hits;` decides whether the result is good enough. One hit is enough to pass that test. The exhaustive scan, `brute_force_filtered`, therefore runs only when there is no graph or when the graph search comes back with nothing.

A graph search under a predicate is approximate. It explores a bounded neighbourhood steered by `ef`, and when matching records are rare or lie far from the query, it can probably end after meeting only a few of them. Zero hits is just the extreme form of that outcome. Treating zero as a failure and three out of ten as a success is inconsistent, because both mean that the search may have missed matching records.

Two situations lead there. One is a filter that the field index cannot answer at all, so `answer` is empty and nobody knows beforehand how many records match. The other is an answer whose cardinality exceeds `score_limit`. If that answer is inexact, it is only a superset, so the number of real matches may still be small. If it is exact, there are plenty of matches, but the graph may still not reach enough of them.

Take k = 10 and a filter without an index answer that 40 records with dense vectors satisfy, and suppose the graph reaches 3 of them. Under the present lines `slot_hits` has size 3, is not empty, and is returned, so the caller gets 3 results. Under the new lines 3 is below 10, the matching slots are listed, 40 is more than 3, and those 40 slots are scored, which gives the 10 nearest.

Now suppose only 2 records match the same filter and the graph finds both. Today those 2 hits are returned. With the new lines 2 is still below 10, so the matching slots are listed, but there are only 2 of them, and the graph's hits are returned unchanged. A list shorter than k is then a statement about the data and no longer an accident of the search.

The smallest fix would be to replace the emptiness test with `slot_hits.size() >= k` and fall through to `brute_force_filtered`. That is correct, but wasteful when the index has an answer: the scan walks every dense record and asks `accept` about each one, although the answer already names the candidates. It also cannot tell when the graph has found everything. So I separate two questions that the scan mixes: which slots match, and how far away they are.

Scoring already has its function. `score_slots` takes an ascending list of slots, computes each distance with `compute_distance`, and passes the hits to `nearest`, exactly as `brute_force_filtered` does. What is missing is a way to produce the list. With an index answer, the list comes from the bitmap, dropping slots without a dense vector and, for an inexact answer, slots whose metadata does not match. The early scoring path does precisely this inline, so I move it into `answered_slots`. Without an answer, `scanned_slots` walks the table through `for_each_dense` and tests each record's metadata. `brute_force_filtered` then has no purpose left.

Both lists have to name the same kind of record, or the comparison with the hit count means nothing. `for_each_dense` gives live slots with a dense vector. The bitmap has `records_.deleted()` subtracted before it is used, and `has_dense_vector` removes holes and records that hold only a sparse vector. The graph may not hold records without a dense vector either, so its accepted hits are a subset of the list. That is why `slots.size() <= hits.size()` means the graph has missed nothing.

I considered keeping the graph's hits and scoring only the matching slots that are absent from them. That saves fewer than k distance computations and needs a merge step. It also risks mixing two kinds of distance: when a quantized graph is searched and `plan.rescore` is off, the hits carry approximate distances, and ranking those against exact ones would be wrong. Scoring the complete list gives one consistent order. Searching again with a larger `ef` is the other obvious idea, but it only makes a short result less likely and would still need the exhaustive step behind it.

The case without a graph needs care, because it currently reaches the scan at the bottom, after a `SlotBits` may have been built just for that scan's checks. I test for a missing or empty `segments_` together with the `score_limit` condition and score the matching slots straight away. The results stay the same: the same records qualify, the distance function is the same, and the slots still arrive in ascending order, which `nearest` relies on for ties. The `score_limit` condition itself does not move, so small answers are still scored without asking the graph.

The metadata test is split as well. `matches_record` judges a `RecordRef` and treats absent metadata as `default_metadata()`, and `matches_slot` fetches the record and delegates to it. The table scan already holds the record, so it can skip the lookup by slot. Keeping one definition matters here, because a graph predicate and a listing that disagreed about records without metadata would make the count comparison unreliable.

There is a cost. A filter that the index cannot answer and that fewer than k records match now causes a pass over the metadata of all dense records on each such search. I see no way around that, since only a full pass can show that nothing was missed. When the graph has found everything, the pass computes no distances. A search whose graph result reaches k returns before any listing and pays nothing extra.

The check belongs after rescoring, not before it. `plan.fetch` may ask the graph for more than k hits, and `rescore_results` drops dead slots and keeps k, so the size that counts is the one after that step. If k is larger than the number of matching records, the new lines return the graph's hits when they are complete and the scored list otherwise, and never more than exist. The conversion of `HNSWError` into `StoreError` keeps its text.

A test should build a store large enough to have a graph, with a filter that the field index probably cannot answer, such as `Contains`, and a few dozen matching records placed far from the query. It should ask for fewer results than there are matches and expect exactly k hits, all satisfying the filter, equal to a reference ranking computed by hand. A second case with fewer matches than k should expect every match exactly once. A third should include records that have only a sparse vector and expect them to stay out of the results.

@@ -1,4 +1,7 @@
 // Metadata-filtered search, counting and deletion.
+//
+// A filtered search has fewer than k candidates only when fewer than k matching records have a
+// dense vector: a graph search that comes up short is checked against the list of matching slots.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -53,19 +56,32 @@
 // total order of the distance, ties by slot (the hits arrive in ascending slot order).
 std::vector<SlotHit> nearest(std::vector<SlotHit> all, size_t k);
 
-// The exhaustive scan restricted to slots the predicate accepts.
+// The live slots with a dense vector whose record the predicate accepts, ascending. Reads the
+// whole table: for filters the field index cannot answer.
+template <typename RecordPredicate>
+std::vector<uint32_t> scanned_slots(const RecordStore& records, const RecordPredicate& matches) {
+  std::vector<uint32_t> slots;
+  records.for_each_dense([&](uint32_t slot, const RecordRef& rec) {
+    if (matches(rec)) slots.push_back(slot);
+  });
+  return slots;
+}
+
+// The same slots taken from the field index's answer, which must no longer hold deleted ones: only
+// holes, records without a dense vector and, for an inexact answer, the metadata remain to be
+// checked.
 template <typename Predicate>
-std::vector<SlotHit> brute_force_filtered(const RecordStore& records, std::span<const float> query,
-                                          size_t k, Metric metric, const Predicate& accept) {
-  const float query_norm = std::sqrt(norm_squared(query.data(), query.size()));
-  std::vector<SlotHit> all;
-  records.for_each_dense([&](uint32_t slot, const RecordRef& rec) {
-    if (accept(slot)) all.emplace_back(slot, compute_distance(metric, query, rec.vector.data(), query_norm));
-  });
-  return nearest(std::move(all), k);
-}
-
-// Scores exactly the given slots (ascending, each holding a live record). The rows are scattered
+std::vector<uint32_t> answered_slots(const RecordStore& records, const FilterBitmap& answer,
+                                     const Predicate& matches) {
+  std::vector<uint32_t> slots(answer.slots.cardinality());
+  answer.slots.toUint32Array(slots.data());
+  std::erase_if(slots, [&](uint32_t slot) {
+    return !records.has_dense_vector(slot) || (!answer.exact && !matches(slot));
+  });
+  return slots;
+}
+
+// Scores exactly the given slots (ascending, each holding a live record). The rows may be scattered
 // over the vector chunks, so each is fetched a few rows ahead of its use.
 std::vector<SlotHit> score_slots(const RecordStore& records, std::span<const float> query, size_t k,
                                  Metric metric, std::span<const uint32_t> slots) {
@@ -120,22 +136,25 @@
   // Slots of deleted records leave the answer once, so that no slot check repeats it.
   if (answer && !records_.deleted().isEmpty()) answer->slots -= records_.deleted();
   // A record stored without metadata is judged as the empty object.
+  const auto matches_record = [&](const RecordRef& rec) {
+    const auto& meta = *rec.metadata;
+    return filter.matches(meta ? *meta : default_metadata());
+  };
   const auto matches_slot = [&](uint32_t slot) {
     const auto rec = records_.get_by_slot(slot);
-    if (!rec) return false;
-    const auto& meta = *rec->metadata;
-    return filter.matches(meta ? *meta : default_metadata());
-  };
-
-  if (answer && answer->slots.cardinality() <= score_limit(ef, records_.len())) {
-    // The slots come from the answer itself: only holes and, for an inexact answer, the metadata
-    // remain to be checked.
-    std::vector<uint32_t> slots(answer->slots.cardinality());
-    answer->slots.toUint32Array(slots.data());
-    std::erase_if(slots, [&](uint32_t slot) {
-      return !records_.has_dense_vector(slot) || (!answer->exact && !matches_slot(slot));
-    });
-    return score_slots(records_, query, k, settings_.metric, slots);
+    return rec && matches_record(*rec);
+  };
+  // Every slot the search may report, ascending.
+  const auto matching_slots = [&] {
+    if (answer) return answered_slots(records_, *answer, matches_slot);
+    return scanned_slots(records_, matches_record);
+  };
+
+  const bool has_graph = segments_ && segments_->len() > 0;
+  const bool few_slots =
+      answer && answer->slots.cardinality() <= score_limit(ef, records_.len());
+  if (!has_graph || few_slots) {
+    return score_slots(records_, query, k, settings_.metric, matching_slots());
   }
 
   // A graph search checks many nodes against the answer: a sparse exact answer becomes one bit per
@@ -150,22 +169,26 @@
     return answer->exact || matches_slot(slot);
   };
 
-  if (segments_ && segments_->len() > 0) {
-    std::vector<hnsw::SegmentSearchResult> hits;
-    try {
-      hits = segments_->search_with_filter(query, plan.fetch, ef, accept);
-    } catch (const hnsw::HNSWError& e) {
-      throw StoreError(std::string("Segment search failed: ") + e.what());
-    }
-    std::vector<SlotHit> slot_hits;
-    slot_hits.reserve(hits.size());
-    for (const auto& h : hits) slot_hits.emplace_back(h.slot, h.distance);
-    // Quantized graphs give approximate distances: filtered hits are rescored like unfiltered
-    // ones, so that every distance reported is exact.
-    if (plan.rescore) slot_hits = rescore_results(records_, query, slot_hits, k, settings_.metric);
-    if (!slot_hits.empty()) return slot_hits;
-  }
-  return brute_force_filtered(records_, query, k, settings_.metric, accept);
+  std::vector<hnsw::SegmentSearchResult> found;
+  try {
+    found = segments_->search_with_filter(query, plan.fetch, ef, accept);
+  } catch (const hnsw::HNSWError& e) {
+    throw StoreError(std::string("Segment search failed: ") + e.what());
+  }
+  std::vector<SlotHit> hits;
+  hits.reserve(found.size());
+  for (const auto& h : found) hits.emplace_back(h.slot, h.distance);
+  // Quantized graphs give approximate distances: filtered hits are rescored like unfiltered
+  // ones, so that every distance reported is exact.
+  if (plan.rescore) hits = rescore_results(records_, query, hits, k, settings_.metric);
+  if (hits.size() >= k) return hits;
+
+  // Fewer than k hits: either no more records match, or the graph search did not reach them. The
+  // list of matching slots tells which. When some were missed, all of them are scored rather than
+  // only the missing ones, so that the ranking never mixes graph distances with exact ones.
+  const std::vector<uint32_t> slots = matching_slots();
+  if (slots.size() <= hits.size()) return hits;
+  return score_slots(records_, query, k, settings_.metric, slots);
 }
 
 size_t VectorStore::count_by_filter(const MetadataFilter& filter) const {
